The events tests leave some edges of the accepted input unchecked. A due tick of 0 or 1 on a clock that has long passed both is not tried, and the largest positive decrementer value is not followed through to its interrupt. Save sections cut inside the tag, right after it or right after the due ticks are missing, and so is a section read after an earlier failure in the stream. schedule and unschedule are each tried at one end of the slot range. Please cover these cases, so that an off-by-one or a misread sign fails a test.

The weakness is in which inputs the tests choose. The due-tick table tries `kT0 - 1000`, `kT0`, `kT0 + 1` and a tick one second ahead, so every entry sits close to the test clock's start or beyond it. The fatal test tries slot 10 with `schedule` and slot -1 with `unschedule`, so each function is checked at one end. A comparison that is wrong only at the other end would go unnoticed in both places.

For due ticks, the header says that `schedule` counts 0 as 1 and that a tick already reached wakes the game thread. With the clock at `kT0`, due ticks 0 and 1 must therefore both raise `g_irqPending`. An implementation that treated 0 as disarmed and skipped the wake-up would satisfy the four present entries, but it would fail on the new `{0, true}` entry. I add both values to the table because its loop already clears the flag and calls `schedule(2, c.due)` for each entry, so a separate test would only repeat that.

The decrementer has its edge at the sign bit. A write of 0x7FFFFFFF is the largest value that still counts down, while one more is negative and interrupts at once. The new test writes 0x7FFFFFFF at `kT0` and expects no pending interrupt, an armed slot 1 and clear flags. At `kT0 + 0x7FFFFFFF` the register reads 0 and still does not interrupt, because 0 is not below 0. At `kT0 + 0x80000000` it reads 0xFFFFFFFF, `decPending()` is true and `g_irqLine` is 2. This pins both the sign test and the width of the sum that gives the due tick.

For the save section, the present table goes from an empty buffer and a foreign tag straight to 79 bytes of due ticks, and then to a cut inside the decrementer base. The cuts that fall on a field boundary, or inside the tag itself, are missing. With 3 bytes the tag cannot be read, and with 4 bytes the tag is good but no due ticks follow, so both expect `dueKept` to be false. With 4 + 80 bytes the due ticks are complete and the next read finds nothing, so that case expects true. A bounds check that is off by one would most likely show at these lengths.

The other bad input is a whole section met by a reader that has already failed. The stream header promises that after the first failure every read fills its target with zeros and leaves the position alone. The new test saves an armed slot 3 and a pending decrementer, sets `r.ok` to false and loads. It expects `r.pos` to stay at the start of the section, the 93 bytes after the tag to be zero when saved again, and neither slot 3 nor the decrementer to remain active. Those values are live before the load, so a loader that returned early and kept the old state would fail.

I keep this as a test of its own and do not put it in the table. The table describes byte strings, while this input is a property of the reader, and another field in `Case` would have to be filled in for every entry. I also leave `tbDelta` at its default of 0, because the zeros are the point here and a shift of the time base would mix in a second question.

For slot numbers I add `schedule(-1, 1)` and `unschedule(10)`, with the same exit code and message form as the two present checks. Both functions probably share one range check, which makes the new expectations safe, but that still has to be confirmed by running them. If the check were ever split or reduced to one side, one of these lines would fail.

The additions only make the tests stricter. The present entries and expectations stay as they are, and the new cases use only functions and fields that the runtime's headers already declare, so no new include is needed.

@@ -113,7 +113,12 @@
         uint64_t due;
         bool raised;
     };
-    const Case cases[] = {{kT0 - 1000, true}, {kT0, true}, {kT0 + 1, false}, {kT0 + rt::kTbPerSecond, false}};
+    const Case cases[] = {{0, true},  // counts as tick 1, which is long past
+                          {1, true},
+                          {kT0 - 1000, true},
+                          {kT0, true},
+                          {kT0 + 1, false},
+                          {kT0 + rt::kTbPerSecond, false}};
     for (const Case& c : cases) {
         rt::g_irqPending = 0;
         rt::schedule(2, c.due);
@@ -219,6 +224,23 @@
     EXPECT_TRUE(rt::decPending());
     EXPECT_EQ(rt::g_irqLine, 2u);
     EXPECT_EQ(rt::g_irqPending, 1u);
+}
+
+TEST_F(Events, LargestPositiveDecrementerWriteCountsAllTheWayDown) {
+    rt::decWrite(0x7FFFFFFF);
+    EXPECT_FALSE(rt::decPending()) << "the sign bit is clear";
+    EXPECT_TRUE(rt::scheduled(1));
+    EXPECT_EQ(rt::g_irqLine, 0u);
+    EXPECT_EQ(rt::g_irqPending, 0u);
+    rt::tbSetForTests(kT0 + 0x7FFFFFFF);
+    rt::runDueEvents();
+    EXPECT_EQ(rt::decRead(), 0u);
+    EXPECT_FALSE(rt::decPending()) << "0 is not yet below 0";
+    rt::tbSetForTests(kT0 + 0x80000000);
+    rt::runDueEvents();
+    EXPECT_EQ(rt::decRead(), 0xFFFFFFFFu);
+    EXPECT_TRUE(rt::decPending());
+    EXPECT_EQ(rt::g_irqLine, 2u);
 }
 
 TEST_F(Events, NegativeDecrementerWriteDisarmsTheEarlierCountdown) {
@@ -306,7 +328,10 @@
     const Case cases[] = {
         {"empty", {}, false},
         {"another tag", foreign, false},
+        {"cut inside the tag", std::vector<uint8_t>(good.begin(), good.begin() + 3), false},
+        {"the tag alone", std::vector<uint8_t>(good.begin(), good.begin() + 4), false},
         {"79 bytes of due ticks", std::vector<uint8_t>(good.begin(), good.begin() + 4 + 79), false},
+        {"cut right after the due ticks", std::vector<uint8_t>(good.begin(), good.begin() + 4 + 80), true},
         {"cut inside the decrementer base", std::vector<uint8_t>(good.begin(), good.begin() + 4 + 80 + 4), true},
     };
     for (const Case& c : cases) {
@@ -323,6 +348,21 @@
             << "the decrementer's fields are zero";
         EXPECT_EQ(rt::scheduled(3), c.dueKept);
     }
+}
+
+TEST_F(Events, SectionAfterAnEarlierFailureLoadsZeros) {
+    rt::schedule(3, kT0 + 7);
+    rt::decWrite(0x80000000);
+    const std::vector<uint8_t> section = saved();
+    rt::state::Reader r(section.data(), section.size());
+    r.ok = false;  // as a short section before this one leaves it
+    rt::eventsLoadState(r);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.pos, section.data()) << "a failed reader stays where it is";
+    const std::vector<uint8_t> now = saved();
+    EXPECT_EQ(std::vector<uint8_t>(now.begin() + 4, now.end()), std::vector<uint8_t>(93, 0));
+    EXPECT_FALSE(rt::scheduled(3));
+    EXPECT_FALSE(rt::decPending());
 }
 
 TEST_F(Events, PastDueSlotStaysDueInAYoungerProcess) {
@@ -418,6 +458,8 @@
 
 TEST_F(Events, SlotOutsideTheTenIsFatal) {
     EXPECT_EXIT(rt::schedule(10, 1), testing::ExitedWithCode(1), HasSubstr("FATAL: event slot 10 does not exist"));
+    EXPECT_EXIT(rt::schedule(-1, 1), testing::ExitedWithCode(1), HasSubstr("FATAL: event slot -1 does not exist"));
+    EXPECT_EXIT(rt::unschedule(10), testing::ExitedWithCode(1), HasSubstr("FATAL: event slot 10 does not exist"));
     EXPECT_EXIT(rt::unschedule(-1), testing::ExitedWithCode(1), HasSubstr("FATAL: event slot -1 does not exist"));
 }
 
